The options menu offers no way to back out. Choosing NAME by accident wipes the current name at once, and ending the entry without typing leaves "PLAYER" instead. Other settings touched by mistake have to be set back by hand, from memory. Escape does nothing in either place.

While a name is being typed, Escape should bring back the name that was there before. Elsewhere in the menu, Escape should return the settings to what they were when the menu opened, or when SAVE OPTIONS was last used in it, and show those values. The menu stays open and its layout is unchanged.

The trouble is clearest in the name editor. editName clears the value area, discards the waiting keys and then assigns "_" to playerName. From that moment the previous name exists nowhere in the program's settings, because playerName itself serves as the typing buffer. Whatever the player does next, the function has nothing to return to.

Escape does not help today. typeNameKey reads the code and turns an extended key away. It then tests whether the key may be typed and whether it is Backspace, and otherwise returns code == 13. Escape is code 27, which is neither Backspace nor Enter and should not pass nameKeyAllowed either, so the result is false and the loop in editName waits for another key.

Take a player called "DEALER" who opens the entry by mistake. Pressing Enter at once makes typeNameKey return true, pop_back removes the cursor mark, and the remaining empty string is replaced by "PLAYER". If the player types X and then presses Escape, playerName stays "X_", and a following Enter makes the name "X". In both cases "DEALER" is lost and has to be typed again. With the new behaviour, Escape in either situation gives "DEALER" back and redraws it.

The rest of the menu has the same gap in a milder form. runOptionsMenu polls the keyboard, asks chosenRow for an entry and acts only when chosen is 0 or more. An Escape that selects no entry therefore passes without effect, and a setting changed by accident must be cycled back by the player. That depends on remembering the old value. For the score limit, which the settings allow to be anything from 0 to 999, the menu's own steps probably cannot reach every value that the command line or the options file may have supplied.

I therefore want one meaning for the key at two levels. In the name editor Escape abandons the name being typed and nothing more. In the menu itself it takes back the changes made there. Both levels need a remembered value, but they need different ones: the name editor must return to the name as it was when the entry was chosen, which may already differ from the one the menu opened with. A local oldName in editName covers the first case, and a set of kept settings covers the second.

For the editor, a bool result from typeNameKey is no longer enough, because there are now three outcomes: editing continues, the name is accepted, or it is given up. I prefer a small enum class to a second output parameter, since the loop condition and the decision after the loop then read from the same variable. A button still ends the editing as an accepted name. It is tested before the key is read, as now, so a key waiting at the same moment as a button press is still not consumed by the editor.

After the loop the order of steps matters little for the old name, but it does matter for the blank check. The cursor mark is popped in every case, and then the given-up case assigns oldName while only the accepted case goes through onlySpaces. Keeping these as separate branches means that a restored name is taken exactly as it was and is never judged as if it had just been typed. The existing redraw at the end serves both branches, and lastKey is still reset to noKey.

For the menu level I considered reloading the settings with loadSettings, which the included options_file header offers. That would be wrong in several ways. It reads the file rather than the state the menu opened with, it replaces a missing or malformed file with a fresh one, and under NODISK it applies the defaults. Changes accepted on an earlier visit but never saved would vanish as well. Holding a copy in memory has none of these effects and touches no file.

The copy is a MenuValues struct with eleven members: the name, the three numbers, the five yes/no style settings and the two pointer numbers. currentValues fills it from the settings, and runOptionsMenu stores the result in keptValues before its loop begins. I keep it as a variable of the unnamed namespace because the settings themselves are plain variables too, and because saveOptions needs to refresh it. Passing it down through every function on the way to saveOptions would add parameters to code that has no other interest in it.

Refreshing it in saveOptions is deliberate. A player who saves has confirmed those values, and an Escape that went further back would leave the game running with settings that differ from the file just written. So if the limit is 100 on opening, is raised to 150, saved, and raised again to 200, Escape gives 150. Without the save it gives 100. Under NODISK saveSettings writes nothing, but choosing SAVE OPTIONS still counts as accepting the current values, which seems the least surprising reading.

takeChangesBack compares each setting with its kept value, and it assigns and redraws only those that differ. Redrawing every entry in a loop would look shorter, but MAIN MENU and SAVE OPTIONS have no value, and passing their empty areas to a fill routine is something I would rather not rely on. Comparing first also means that Escape in an untouched menu draws no value at all. The pointer is hidden during the drawing and shown again afterwards, so that it cannot be caught in a cleared area.

The pointer entry needs more care than the rest, because the displayed number may come from either storedPointerShape or pointerShape. Both are kept and put back under the same entry. Only when pointerShape itself was changed is selectPointerShape called, so the visible pointer matches the number again. When only the stored number moved, which is the case without a mouse, the installed shape is left alone.

In the poll, Escape is looked at only when no entry was chosen, so a press on an entry keeps its priority and the existing keys behave as before. Two Escapes in a row while typing a name first restore the old name and then, at the menu, take back the other changes. That follows from the two levels and is acceptable to me. I add no hint text to the screen, since the menu's picture should remain exactly as it is. With NOKEYBOARD the menu poll drops keys, so Escape does nothing at that level.

Tests should pin down the name first: with "DEALER" set, choosing NAME, typing X and pressing Escape must leave "DEALER", while Enter in place of Escape must still give "X" and Enter alone must still give "PLAYER". At the menu level, a limit of 100 raised once to 150 must return to 100 after Escape, and must stay at 150 when SAVE OPTIONS was used in between. A test that changes the pointer with a mouse present should check both pointerShape and the installed shape. It is also worth checking that the menu is still open after Escape, by leaving it with M afterwards.

@@ -97,6 +97,23 @@
 static_assert(inFieldOrder());
 
 constexpr int nameLength = 8;
+constexpr unsigned char escapeKey = 27;
+
+// The settings this menu changes.
+struct MenuValues {
+  std::string name;
+  int ginValue, undercut, limit;
+  bool oklahoma, bigCards, easyGame, knocking, byRank;
+  int pointer, storedPointer;
+};
+
+// What Escape goes back to: the settings as the menu opened, or as last saved from it.
+MenuValues keptValues;
+
+MenuValues currentValues() {
+  return {playerName, ginBonus, undercutBonus, scoreLimit,   oklahoma,          bigCards,
+          easyGame,   knocking, sortByRank,    pointerShape, storedPointerShape};
+}
 
 // Where a yes/no field shows its value: the "no" text stands further right.
 int yesNoX(const ValuePlace& place, bool yes) { return yes ? place.x : place.noX; }
@@ -172,14 +189,19 @@
   while (keypressed()) readkey();
 }
 
+// Where the editing of the name stands: still typing, the typed name taken, or the
+// typed name given up for the old one.
+enum class NameEdit { goesOn, ended, givenUp };
+
 // A key of the name editor: typed into the name before the cursor mark, or taken
-// back by Backspace. True for Enter.
-bool typeNameKey(int& count) {
+// back by Backspace. Enter ends the editing, Escape gives it up.
+NameEdit typeNameKey(int& count) {
   const auto code = static_cast<unsigned char>(readkey());
   if (code == 0) {
     readkey();  // an extended key: both codes are dropped
-    return false;
-  }
+    return NameEdit::goesOn;
+  }
+  if (code == escapeKey) return NameEdit::givenUp;
   std::string typed = playerName.substr(0, playerName.size() - 1);
   if (nameKeyAllowed(upperCaseKey(code)) && count < nameLength) {
     typed += static_cast<char>(code);  // kept in its own case
@@ -188,11 +210,11 @@
     typed.pop_back();
     --count;
   } else {
-    return code == 13;
+    return code == 13 ? NameEdit::ended : NameEdit::goesOn;
   }
   playerName = typed + "_";
   redrawValue(nameEntry);
-  return false;
+  return NameEdit::goesOn;
 }
 
 bool onlySpaces(const std::string& text) {
@@ -200,25 +222,30 @@
 }
 
 // The old name is gone: the player types a new one from scratch, up to eight
-// characters, ended by Enter or any button.
+// characters, ended by Enter or any button. Escape brings the old name back.
 void editName() {
+  const std::string oldName = playerName;
   clearValue(nameEntry);
   int count = 0;
   discardWaitingKeys();
   playerName.assign(1, '_');  // assign, not = "_": g++ 12 warns wrongly of overlap on the latter
   setcolor(highlightColour);
   drawValue(nameEntry);
-  bool done = false;
-  while (!done) {
+  NameEdit edit = NameEdit::goesOn;
+  while (edit == NameEdit::goesOn) {
     int x = 0, y = 0;
     do {
       readPointer(x, y);
     } while (buttonState == 0 && !keypressed());
-    done = buttonState != 0 || typeNameKey(count);
+    edit = buttonState != 0 ? NameEdit::ended : typeNameKey(count);
   }
   if (buttonPressed()) waitForRelease();
   playerName.pop_back();
-  if (onlySpaces(playerName)) playerName = "PLAYER";
+  if (edit == NameEdit::givenUp) {
+    playerName = oldName;
+  } else if (onlySpaces(playerName)) {
+    playerName = "PLAYER";
+  }
   redrawValue(nameEntry);
   lastKey = noKey;
 }
@@ -246,7 +273,34 @@
 void saveOptions() {
   showPointer();
   saveSettings();
+  keptValues = currentValues();
   hidePointer();
+}
+
+// Escape in the menu: each setting that differs from its kept value is put back and
+// its value drawn anew.
+void takeChangesBack() {
+  // True when the setting had been changed.
+  const auto putBack = [](OptionField field, auto& setting, const auto& kept) {
+    if (setting == kept) return false;
+    setting = kept;
+    redrawValue(field);
+    return true;
+  };
+  hidePointer();
+  putBack(nameEntry, playerName, keptValues.name);
+  putBack(ginValueEntry, ginBonus, keptValues.ginValue);
+  putBack(undercutEntry, undercutBonus, keptValues.undercut);
+  putBack(scoreLimitEntry, scoreLimit, keptValues.limit);
+  putBack(oklahomaEntry, oklahoma, keptValues.oklahoma);
+  putBack(bigCardsEntry, bigCards, keptValues.bigCards);
+  putBack(easyGameEntry, easyGame, keptValues.easyGame);
+  putBack(knockingEntry, knocking, keptValues.knocking);
+  putBack(sortByEntry, sortByRank, keptValues.byRank);
+  // Without a mouse only the stored number has changed, and the pointer stays.
+  putBack(pointerEntry, storedPointerShape, keptValues.storedPointer);
+  if (putBack(pointerEntry, pointerShape, keptValues.pointer)) selectPointerShape(pointerShape);
+  showPointer();
 }
 
 void performAction(OptionField field, bool up, bool down) {
@@ -296,6 +350,7 @@
 
 void runOptionsMenu() {
   drawOptionsMenu();
+  keptValues = currentValues();
   bool leaving = false;
   while (!leaving) {
     showPointer();
@@ -303,6 +358,10 @@
     pollKeyboard();
     bool byKey = false;
     const int chosen = chosenRow(optionsRows, pressedOn, byKey);
-    if (chosen >= 0) leaving = handleEntry(optionsRows[chosen]);
-  }
-}
+    if (chosen >= 0) {
+      leaving = handleEntry(optionsRows[chosen]);
+    } else if (lastKey == escapeKey) {
+      takeChangesBack();
+    }
+  }
+}
